Sounds built from separate notes break off while those notes can still be heard. In the music every bass note is cut at about a fifth of its level, and the last melody note is cut short where the tune loops. The task-complete jingle also ends with its top note still ringing. The engine hum has a smaller fault: its filter starts from rest, so the loop jumps at the seam.

Please let notes fade to silence before they stop, and make the music and the engine hum run smoothly across the loop point. Clip names, lengths, peak levels and loop flags should stay as they are.

The music clip adds each note with a loop bounded by a fixed number of beats and by the size of the clip. The only level control inside those bounds is Envelope, which rises over the attack and then falls exponentially. An exponential never reaches zero, so the last sample of a note has whatever level the decay has left it. The following sample gets nothing from that note, and this sudden step is heard as a click.

The bass shows it most clearly. A bass note lasts two beats of 0.42 s, so it stops at 0.84 s with an attack of 0.02 s and a decay of 0.5 s. The envelope there is exp(-0.82 / 0.5), about 0.19. For the first bass note, -21 semitones from A4 or about 130.8 Hz, the tone at that moment is about -0.69. With the 0.45 factor, the note contributes about -0.06 before normalisation, and one sample later it contributes nothing.

The melody has the same fault at a lower level, because a note is stopped after a beat and a half, where its envelope is about 0.03. The last melody note fares worse. It starts on the sixteenth beat, and the second loop bound cuts it after one beat, where the envelope is still about 0.10. Every other melody note overlaps its successor by half a beat, but this one leaves no tail under the first note when the tune repeats.

That matters because the clip is returned with its loop flag set, and the Clip struct documents the flag as meaning that the end joins the start without a click. At present the music doesn't keep that promise. The player goes from a bass note and a melody note that are both still sounding to a first sample where each envelope is at zero.

TaskComplete has a related problem at its end. Its top note starts at 0.27 s in a 0.75 s clip and decays over 0.25 s, so the envelope is still about 0.15 when the samples run out. At this pitch the final sample happens to fall close to zero, which hides the step itself, but the tone still goes from a clearly audible level to silence within a fraction of a cycle.

The engine hum is a continuous sound, so its seam comes from LowPass rather than from notes. The filter state y begins at 0 on each call, although in a loop the sample before the first one is the last one. A constant input of 1 makes this easy to see. At 900 Hz the coefficient a is about 0.23, so the output starts at roughly 0.23, then 0.40, and climbs towards 1. When the loop repeats, it drops from about 1 back to 0.23.

For the notes, I want one place that knows how a note begins, decays and ends. The three note loops differ only in timing, level and tone, so I pull them into AddNote. A small Voice struct carries level, length, attack, decay and release, and the tone is a callable that takes the time since the note's start. A template parameter is enough for that callable, since the callers are lambdas in the same file and nothing has to be stored.

The ending is a separate factor, Release, which stays at 1 until the last `release` seconds and then falls in a straight line to 0. I prefer this to shortening the decay times, because a shorter decay would change the character of the whole note and still leave a remainder at the cut. The bass fades over 0.12 s, the melody over 0.05 s and the jingle over 0.1 s. These are short enough to leave most of each note alone. At the last sample of a bass note the factor is below 0.001, so the earlier step of about -0.06 all but vanishes.

For the loop, AddNote takes a flag that says whether a note running past the end carries on at the first sample. The last melody note then adds its remaining half beat under the first note, just as its neighbours overlap. The last sample of the clip and the first one are consecutive moments of the same note, so its waveform continues across the seam. An alternative would be to cross-fade the end of the clip into its start, but that shortens the clip, which would upset the beat.

TaskComplete passes false for that flag, because it plays once and its tail must not appear at the start. Its notes are given a length of 0.75 s minus their start, so they all reach silence together at the end of the clip. Both starts and lengths are rounded down to whole samples. If floating-point rounding ever pushed a note one sample too far, the bounds check in AddNote would stop it before it wrote outside the vector.

Time inside a note is now counted from the note's first sample, where the present loops subtract the start from the clip time. A start of 0.09 s falls at sample 1984.5 and is rounded down, so today the first sample has a time slightly below zero and a slightly negative envelope. Counting from zero gives an envelope of exactly 0 there. It moves a note by less than one sample, which nobody can hear.

For the filter, LowPass gets an optional flag that first runs the clip through the filter without writing anything, so that y holds the state the end of the clip leaves behind. The real pass then starts from that state. At 900 Hz each sample closes about 23% of the gap to the input, so any trace of the zero start is gone long before the end of that first pass. With the constant input of 1, the output is now about 1 from the first sample on. The flag defaults to false, so a call that passes only a cutoff filters as before.

Each of the three clips still ends with the same Normalise call and returns the same name and loop flag, and the vectors are created at the same sizes. Sample values in these clips do change, including a small overall scaling wherever the peak moves. A test that compared exact samples would notice, but one that checks names, lengths, peaks or repeatability should not.

The tests worth having check the joins. For the music, the difference between the last and first sample should be no larger than the steps between neighbours elsewhere in the clip, and the same check suits the engine hum. For the jingle, the last few samples should be close to zero. Listening to the music through two turns of the loop is still sensible, since the release times are a matter of taste that a sample check cannot judge.

@@ -3,6 +3,7 @@
  * oscillators or noise under an envelope or rhythm, filters the sum where needed, and calls
  * Normalise last, because filtering, cross-fading and adding voices all change the peak. Each
  * noisy clip seeds its own Noise, so no clip depends on another or on the order of synthesis.
+ * Tunes are built with AddNote, which fades each note out and can carry it across a loop's seam.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -64,6 +65,43 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Fades a note out: 1 until `release` seconds before its end, then a straight line down to 0.
+float Release(float t, float length, float release) {
+    return std::clamp((length - t) / release, 0.0f, 1.0f);
+}
+
+// How a note is played, apart from its pitch and tone. Every time is in seconds.
+struct Voice {
+    float level;    // scales the tone, which sets the balance between voices
+    float length;   // from the start of the note until it has faded to nothing
+    float attack;   // the rise, as in Envelope
+    float decay;    // the exponential fall, as in Envelope
+    float release;  // the fade that ends the note, counted within `length`
+};
+
+// Adds one note to the clip, `start` seconds in. `wave` gives the tone at a time counted from the
+// start of the note. A note that runs past the end of the clip stops there or, when `wraps` is
+// set, carries on from the first sample, which is what a looping clip plays next.
+template <typename Wave>
+void AddNote(std::vector<float>& s, float start, const Voice& voice, bool wraps, Wave wave) {
+    const int size = static_cast<int>(s.size());
+    const int first = Samples(start);
+    const int count = Samples(voice.length);
+    for (int i = 0; i < count; ++i) {
+        int target = first + i;
+        if (target >= size) {
+            if (!wraps) {
+                break;
+            }
+            target %= size;
+        }
+        // Counted from the note's own first sample, so the envelope starts at exactly 0.
+        float t = At(i);
+        s[target] += voice.level * wave(t) * Envelope(t, voice.attack, voice.decay) *
+                     Release(t, voice.length, voice.release);
+    }
+}
+
 void Normalise(std::vector<float>& s, float peak) {
     float m = 0;
     for (float v : s) {
@@ -77,12 +115,20 @@
     }
 }
 
-// A one-pole low-pass; `cutoff` in Hz.
-void LowPass(std::vector<float>& s, float cutoff) {
+// A one-pole low-pass; `cutoff` in Hz. Set `loops` for a clip whose input already repeats without
+// a seam, so that the filter does not add one.
+void LowPass(std::vector<float>& s, float cutoff, bool loops = false) {
     // The share of the gap to the input closed per sample: about 0.23 for 900 Hz and 0.82 for 6000
     // Hz, so a lower cutoff smooths more.
     float a = 1.0f - std::exp(-kTau * cutoff / kSampleRate);
     float y = 0;
+    if (loops) {
+        // In a loop the last sample comes before the first. This pass writes nothing; it only
+        // brings the filter to the state in which the end of the clip leaves it.
+        for (float v : s) {
+            y += a * (v - y);
+        }
+    }
     for (float& v : s) {
         y += a * (v - y);
         v = y;
@@ -133,18 +179,17 @@
 Clip TaskComplete() {
     // A rising major arpeggio with a held top note.
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6 relative to A4
-    std::vector<float> s(Samples(0.75f));
+    const float length = 0.75f;
+    std::vector<float> s(Samples(length));
     for (int k = 0; k < 4; ++k) {
         float start = 0.09f * k;
         float f = Note(notes[k]);
         // Each note rings to the end of the clip, so later notes add to earlier ones and the sum
-        // may pass 1 until Normalise scales it.
-        for (int i = Samples(start); i < static_cast<int>(s.size()); ++i) {
-            float t = At(i) - start;
-            float decay = k == 3 ? 0.25f : 0.12f;
-            s[i] +=
-                (Triangle(f * t) + 0.3f * std::sin(kTau * 2 * f * t)) * Envelope(t, 0.005f, decay);
-        }
+        // may pass 1 until Normalise scales it. They all fade to silence together at the end.
+        const Voice voice{1.0f, length - start, 0.005f, k == 3 ? 0.25f : 0.12f, 0.1f};
+        AddNote(s, start, voice, false, [f](float t) {
+            return Triangle(f * t) + 0.3f * std::sin(kTau * 2 * f * t);
+        });
     }
     Normalise(s, 0.8f);
     return {"TaskComplete", s};
@@ -161,7 +206,7 @@
         s[i] = 0.6f * Saw(base * t) * firing + 0.3f * std::sin(kTau * base * 3 * t) +
                0.15f * noise.Next() * firing;
     }
-    LowPass(s, 900);
+    LowPass(s, 900, true);
     Normalise(s, 0.7f);
     return {"EngineHum", s, true};
 }
@@ -192,28 +237,21 @@
     const int melody[] = {3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 12, 10, 7, 5, 7};
     const int bass[] = {-21, -21, -14, -14, -16, -16, -19, -19};
     std::vector<float> s(Samples(beat * 16));
+    const Voice melodyVoice{0.5f, beat * 1.5f, 0.01f, 0.18f, 0.05f};
+    const Voice bassVoice{0.45f, beat * 2, 0.02f, 0.5f, 0.12f};
     for (int k = 0; k < 16; ++k) {
-        float start = beat * k;
         float f = Note(melody[k]);
-        // A note lasts a beat and a half and so overlaps the next by half a beat; the second bound
-        // cuts the last note at the end of the clip.
-        for (int i = Samples(start);
-             i < Samples(start + beat * 1.5f) && i < static_cast<int>(s.size()); ++i) {
-            float t = At(i) - start;
-            s[i] += 0.5f * Triangle(f * t) * Envelope(t, 0.01f, 0.18f);
-        }
+        // A note lasts a beat and a half and so overlaps the next by half a beat; the last note
+        // wraps round and overlaps the first in the same way.
+        AddNote(s, beat * k, melodyVoice, true, [f](float t) { return Triangle(f * t); });
     }
     // Eight bass notes of two beats span the same sixteen beats as the melody; changing either
     // array's length means changing its loop count too.
     for (int k = 0; k < 8; ++k) {
-        float start = beat * 2 * k;
         float f = Note(bass[k]);
-        for (int i = Samples(start);
-             i < Samples(start + beat * 2) && i < static_cast<int>(s.size()); ++i) {
-            float t = At(i) - start;
-            s[i] += 0.45f * (std::sin(kTau * f * t) + 0.3f * Triangle(2 * f * t)) *
-                    Envelope(t, 0.02f, 0.5f);
-        }
+        AddNote(s, beat * 2 * k, bassVoice, true, [f](float t) {
+            return std::sin(kTau * f * t) + 0.3f * Triangle(2 * f * t);
+        });
     }
     Normalise(s, 0.6f);
     return {"Music", s, true};
